When the symbol font test or the file picker column test fails, the output does not say enough to find the cause. A symbol failure does not tell whether the regular or the bold font was in use, nor which code points were drawn. If the picker's rows never reach the expected count, nothing says which rows did appear, and a row under an unexpected name leads to an out-of-range read instead of a clean failure. Failures there should show the drawing font families, the rows with their texts, and the column widths, in readable form. Everything checked today must stay checked.

The symbol check runs the same table for the regular and the bold font, as its comment says, because fallback can differ by weight. However, the trace is just `SCOPED_TRACE(t.sembol)`, so a failure names the symbol and leaves out the weight. That is the first thing I would want to know, since a font problem limited to bold is a different problem from one in both weights. The glyph alone is also a weak label: a terminal may show a box for it, and a trailing variation selector cannot be seen at all.

Take "⚠️" in the bold pass. Under the present lines the trace is "⚠️" and nothing more. Under the new lines it is "⚠️ (U+26A0 U+FE0F, kalın)", which shows both the selector and the weight. For "❌" in the regular pass the trace becomes "❌ (U+274C, normal)". I take the code points from `toUcs4()`, so a character outside the basic plane appears as one value and not as two surrogates.

The second weakness is how Qt strings are printed. GoogleTest has no knowledge of `QString`, so it probably treats a `QStringList` as a container of containers and prints bytes. If "➜" were drawn by Arimo, I want to read `[Arimo]` next to the expected Symbola. A small helper, `okunur`, joins the texts with " | " inside square brackets, and the family check streams its result. An empty list gives `[]`, which is useful in itself because it means that no glyph run was produced.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. If other test sources are linked into the same binary, though, one of them could print `QString` without that overload, and the two would then disagree about the same template instantiation. That belongs in a shared header, if anywhere. Local helpers in the anonymous namespace carry no such risk.

In the picker test, the wait for `rowCount(kok) == 4` is a bare `ASSERT_TRUE`. When it fails, the output says that a condition was false, and the reader cannot tell an empty listing from one with three or five entries. The new message lists the names in column 0 at that moment. With only "liste.pdf" and "OKUBENI" present, it ends in `[liste.pdf | OKUBENI]`, in whatever order the model has them. GoogleTest evaluates a streamed message only on failure, so a passing run does not build this list.

The count alone does not guarantee the names. `satirlar` is a `std::map`, so `satirlar["sinif listesi.xls"]` on a missing key inserts an empty `QStringList`, and the `[0]` that follows reads outside it. Depending on the Qt build, that aborts the test or is undefined behaviour, and in either case the useful information is lost. I therefore assert that each of the four names is present before any column is read. This expects nothing new from the program, because the existing checks already need those rows.

Rather than attach a message to each column check, I put the whole table into one `SCOPED_TRACE` just before them. The trace has to be built before the lookups, because `operator[]` could otherwise insert the very key that is missing. Its scope lasts to the end of the test, so the width checks get the cell texts as well. The widths need a trace of their own: the `EXPECT_LE` on the last column reports one sum against the viewport width, which does not tell which column took the space. Listing all the section sizes beside the viewport width answers that.

No expected value, bound or wait condition changes, so a passing test remains a passing one. The name assertion is the part that pins down something explicitly: a differently named row now stops the test with a named cause. The remaining additions are text that appears when a check fails, and the cost of building the traces is negligible beside drawing the symbols and showing the dialog.

@@ -85,6 +85,21 @@
     p.drawText(QRect(0, 0, 120, 80), Qt::AlignCenter, metin);
     p.end();
     return r;
+}
+
+// Readable form of a text list for failure messages: "[Arimo | Symbola]"; an empty list is "[]".
+std::string okunur(const QStringList& metinler) {
+    return "[" + metinler.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Names a symbol in failure messages with its code points and the font weight, so an invisible
+// variation selector or a glyph the terminal cannot show is still identified.
+std::string sembol_izi(const QString& sembol, bool kalin) {
+    QStringList kodlar;
+    for (const uint k : sembol.toUcs4())
+        kodlar << QStringLiteral("U+%1").arg(k, 4, 16, QLatin1Char('0')).toUpper();
+    return sembol.toStdString() + " (" + kodlar.join(QLatin1Char(' ')).toStdString() +
+           (kalin ? ", kalın)" : ", normal)");
 }
 
 }  // namespace
@@ -159,10 +174,12 @@
             // Only the first code point is checked: two UTF-16 units for a character outside the
             // basic plane, one otherwise, so a trailing variation selector does not count.
             const int taban = s.at(0).isHighSurrogate() ? 2 : 1;
-            SCOPED_TRACE(t.sembol);
+            SCOPED_TRACE(sembol_izi(s, kalin));
             // The same table is checked for the regular and the bold font, since fallback can
             // differ by weight.
-            EXPECT_EQ(aileler(f, s, 0, taban), QStringList{t.aile});
+            const QStringList cizen = aileler(f, s, 0, taban);
+            EXPECT_EQ(cizen, QStringList{t.aile})
+                << "çizen: " << okunur(cizen) << ", beklenen: " << t.aile.toStdString();
             const QImage r = ciz(f, s);
             // Colour symbols need more than 50 coloured pixels; one-colour symbols need more than
             // 20 dark pixels.
@@ -286,7 +303,13 @@
     const QModelIndex kok = agac->rootIndex();
     // The file list fills in after the dialog is shown, so the test waits for the folder and three
     // files.
-    ASSERT_TRUE(test::bekle_ki([&] { return m->rowCount(kok) == 4; }));
+    auto gorunen_adlar = [&] {
+        QStringList adlar;
+        for (int r = 0; r < m->rowCount(kok); ++r) adlar << m->index(r, 0, kok).data().toString();
+        return adlar;
+    };
+    ASSERT_TRUE(test::bekle_ki([&] { return m->rowCount(kok) == 4; }))
+        << "görünen satırlar: " << okunur(gorunen_adlar());
     std::map<QString, QStringList> satirlar;
     for (int r = 0; r < m->rowCount(kok); ++r) {
         QStringList s;
@@ -298,6 +321,14 @@
     // The date is built from the file's actual modification time with the same formatter, so the
     // check does not depend on when the test runs.
     const QString tarih = kit::dosya_tarihi_metni(QFileInfo(QString::fromStdString((k / "liste.pdf").string())).lastModified());
+    // Every failure from here on shows the whole table as the dialog displayed it.
+    std::string dokum;
+    for (const auto& [ad, s] : satirlar) dokum += "\n  " + ad.toStdString() + ": " + okunur(s);
+    SCOPED_TRACE("satırlar:" + dokum);
+    // Looking up a missing name would give an empty list, and reading a column of it would be out
+    // of range, so the names are checked first.
+    for (const char* ad : {"liste.pdf", "sinif listesi.xls", "OKUBENI", "Eski Listeler"})
+        ASSERT_EQ(satirlar.count(QString::fromLatin1(ad)), 1u) << "satır yok: " << ad;
     EXPECT_EQ(satirlar["liste.pdf"], (QStringList{"35 bayt", "PDF Dosyası", tarih}));
     EXPECT_EQ(satirlar["sinif listesi.xls"][0], "1,5 kB");
     EXPECT_EQ(satirlar["sinif listesi.xls"][1], "XLS Dosyası");
@@ -309,6 +340,11 @@
     ASSERT_TRUE(test::bekle_ki([&] { return agac->viewport()->width() > 0; }));
     QHeaderView* h = agac->header();
     const QFontMetrics fm(agac->font());
+    // All widths are shown on failure, so the column that took the space can be told.
+    QStringList genislikler;
+    for (int c = 0; c < h->count(); ++c) genislikler << QString::number(h->sectionSize(c));
+    SCOPED_TRACE("sütun genişlikleri: " + okunur(genislikler) +
+                 ", görünen alan: " + std::to_string(agac->viewport()->width()));
     // The name column must be at least 260 px wide.
     EXPECT_GE(h->sectionSize(0), 260);
     // The last column ends inside the viewport, so no horizontal scrolling is needed.
